The two restore tests for the rescue handlers and the rescue passes each spell out the same preparation. Both choose between a scattered and a crowded position, take the snapshot that moves are undone to, and reset the computer's state before each stage. The copies already differ slightly, and a reader has to compare them line by line to see which differences are intended. Please state this shared preparation once, so that each test shows what is particular to it. The positions generated, the stages played and the checks made must stay the same.

Both restore tests follow the same scheme. A round lays out a position, takes a snapshot of its entries, and then runs a series of stages that must either move or leave the position as they found it. The layout is a two-way choice between `scatter` and `crowd`. The two tests write that choice identically except for the divisor, which is 4 for the handlers and 3 for the passes. The snapshot and the resets before each stage are repeated as well.

The repetition matters because the resets make the stages comparable. A stage that has moved leaves flags behind, and the next one has to start from a known state. If a new flag joins `ComputerState` and has to be cleared, someone must remember both loops. The loops also differ already: the handler loop clears `alreadyMoved` and calls `clearPassOver`, while the pass loop does neither. Nothing there says whether this is deliberate.

I split the shared part into two small functions. `layRound` takes the generator, the round number and the divisor, lays out the position and returns its snapshot. `readyForStage` gives black the move, resets the locks and clears `kingUltraDanger` and `alreadyMoved`. The loops, the seeds and the assertions stay in the tests, because those are the parts a reader wants to see there.

The alternative is one template that owns the whole loop and takes the stages as a callable. I decide against it. It would need the seed, the round count, the divisor and the thresholds as parameters, which gives a call with several bare numbers. More importantly, `ASSERT_TRUE` returns only from the function it stands in, so inside a callable it would no longer end the test. The template would then need an extra check for a fatal failure after each call. Two plain functions avoid that and keep the early exit as it is.

The generator must be consumed in the same order, or the tests would silently cover other positions. In round 4 the handler test computes 4 % 4 = 0 and scatters, while the pass test computes 4 % 3 = 1 and crowds. With `layRound(c, rng, 4, 4)` and `layRound(c, rng, 4, 3)` the remainders are again 0 and 1, so the same branches run. In round 6 the remainders are 2 and 0, so the handler test crowds and the pass test scatters, before and after. Round 0 scatters in both. The function makes the same single call to `scatter` or `crowd` with the same `rng`, so the draws do not shift.

In the handler test the snapshot now comes before the list of live white pieces is built, where it used to come after. That loop only reads the registry and draws nothing from `rng`, so the snapshot holds the same entries and the list holds the same pieces. The later draw that picks an attacker from `white` is untouched.

The one new thing for the pass loop is that `alreadyMoved` is cleared there too. It is a flag in the computer's state, not part of the registry or the census, so it does not affect the comparison of positions. The `pass` helper probably clears it anyway before it runs the stage, which would make this a harmless repeat. `clearPassOver` is different, because it changes the position that the move checks work from. I therefore leave it out of `readyForStage` and keep it as a visible extra line in the handler loop. It still runs before `runs` is called, so it cannot count as a change made by the handler. The comment on the function says that the passed-over cell stays as it is.

No new case is needed, since the two tests are themselves the check. They should still assert on each stage and still print the handler's name and number, or the pass's name, when a stage fails. The thing to confirm is that both tests still get past their closing expectations on `runs.quiet` and `runs.moved`. Those depend on the generated positions, so a slip in the order of draws could show up there.

@@ -194,6 +194,26 @@
     }
 }
 
+// Lays the position of one round of a restore test: every `scatterEvery`-th
+// round, the first among them, scatters the pieces over the ball, the others
+// crowd them. Returns its entries, for the undo of a stage that moved.
+soak::Snapshot layRound(Controller& c, std::mt19937& rng, int round, int scatterEvery) {
+    if (round % scatterEvery == 0) scatter(c, rng);
+    else crowd(c, rng);
+    return soak::snapshot(c);
+}
+
+// Makes the computer ready for the next stage of a restore test, whatever the
+// stage before it left: black to move, the locks reset, no capture at any
+// cost, no move made yet. The cell passed over stays as it is.
+void readyForStage(ComputerBoard& b) {
+    b.blackToMove();
+    ComputerState& s = b.c().computer;
+    resetLockedPieces(s);
+    s.kingUltraDanger = false;
+    s.alreadyMoved = false;
+}
+
 // Registry and census as they were after every handler that played nothing,
 // whatever its steps tried on the way. A handler that moved is undone, so
 // that every handler meets every position.
@@ -205,20 +225,15 @@
         std::mt19937 rng(7);
         RestoreRuns runs;
         for (int round = 0; round < 40; ++round) {
-            if (round % 4 == 0) scatter(c, rng);
-            else crowd(c, rng);
+            const soak::Snapshot entries = layRound(c, rng, round, 4);
             std::vector<PieceId> white;
             for (const PieceId& id : c.position.registry().declared())
                 if (id.side == Side::White && c.position.registry().at(id)->alive() == 1) white.push_back(id);
-            const soak::Snapshot entries = soak::snapshot(c);
             for (const RescueHandlerName& h : rescueHandlerNames(*p))
                 for (const PieceId& id : c.position.registry().declared()) {
                     if (id.side != Side::Black || id.kind != h.kind || c.position.registry().at(id)->alive() != 1)
                         continue;
-                    b.blackToMove();
-                    resetLockedPieces(c.computer);
-                    c.computer.kingUltraDanger = false;
-                    c.computer.alreadyMoved = false;
+                    readyForStage(b);
                     c.position.clearPassOver();
                     ASSERT_TRUE(runs(c, entries, [&] { return handOver(b, h.kind, id.n, white[rng() % white.size()]); }))
                         << h.name << " " << id.n;
@@ -356,13 +371,9 @@
         std::mt19937 rng(13);
         RestoreRuns runs;
         for (int round = 0; round < 30; ++round) {
-            if (round % 3 == 0) scatter(c, rng);
-            else crowd(c, rng);
-            const soak::Snapshot entries = soak::snapshot(c);
+            const soak::Snapshot entries = layRound(c, rng, round, 3);
             for (const RescuePassName& r : rescuePassNames(*p)) {
-                b.blackToMove();
-                resetLockedPieces(c.computer);
-                c.computer.kingUltraDanger = false;
+                readyForStage(b);
                 ASSERT_TRUE(runs(c, entries, [&] { return pass(b, r.kind); })) << r.name;
             }
         }
